The key command's answers and timing are tested closely, but the address check and the discovery probe are not. A probe that gives up at once on a silent player still passes, and so does a check that does the same. No case varies the active-app answer on its own, so a probe that listed a player on a 203 would go unnoticed. Please hold the check and the probe to their own waits, and cover slow answers, including a slow root page that still counts. Cover the active-app answers that do and do not list a player, and show that a server error on one request leaves the other two unaffected.

The three requests each have a time-out of their own: 3 s for the key, 10 s for the check and 2 s for the probe. The main parameterised test passes those numbers to `within`, which fails a request that takes as long as twice its time-out plus `kit::load_allowance`. That is only an upper bound. The lower bound comes from the row, and `Row` has only `key_at_least` and `check_at_least`. The probe's duration is not even stored, because the result of `within` is discarded there.

The gap shows most clearly in the `NeverAnswers` row. It sets `3000ms` for the key and leaves `check_at_least` at its default of zero. The comment above it says that every wait is bounded by 3 s, 10 s and 2 s, yet the row would accept a check or a probe that gave up immediately. Both expect `false`, and an instant failure is also `false`.

Take a probe that returns `false` after 5 ms against a peer that never answers. Under the present lines `listed` is `false`, which matches the row, and 5 ms is below the limit of 4400 ms, so the test passes. With a `probe_at_least` of `2000ms`, the same run fails on `EXPECT_GE(probe_took, row.probe_at_least)`. The check behaves the same way: giving up at 5 ms passes today, and it fails once the row demands `10000ms`.

This matters because giving up early is a fault that a user would notice. A real player on a slow network would be missing from the discovery results, or its address would be refused, and the tests would stay green. The upper bound protects the caller from hanging, and the lower bound protects a slow player from being dropped. Only the key has both in the silent row.

For `TricklesEveryTwoSeconds` I have to be careful with the probe. The peer sends a byte every 2 s, and the probe's wait for data is also 2 s, so either one can win the race. If the wait runs out first, the probe ends after about 2 s. If the bytes keep arriving in time, the whole-request ceiling ends it after 4 s. The only lower bound that is safe in both cases is `2000ms`, so I use that and say why in the comment above the row.

The 4 s ceiling still deserves an exact case, and a player that trickles once a second provides one. Each byte then arrives well inside the 2 s wait, so only the ceiling can end the request. The active-app case for this expects `false` and at least `4000ms`, while `within` keeps the upper limit at 4400 ms. The key already has a comparable row, so I am applying an established idea to the probe.

The root-page test has a related weakness. It calls `answers_as_player` directly and looks at the result and the request count, but it measures no time, and none of its pages is slow. I add a page that arrives after 4 s. That is longer than the key or the probe would wait for data, but well inside the check's 10 s. A check that was wrongly given one of the shorter time-outs would refuse this page, and the new row would show it.

I considered a page that arrives after more than 10 s as well. The sharpened `NeverAnswers` row already makes the check sit out its full wait, so a second case would add about 10 s to the run and pin almost the same behaviour. The 4 s page is the more useful one, because it needs a positive result from a slow peer, which no amount of giving up can satisfy.

The probe also needs a table of answers like the one for root pages. The header describes `answers_probe` as telling whether the active app is answered with 200, and nothing more. That is narrower than the check, whose comment accepts any 2xx and then examines the body. The table therefore expects 202 and 203 to be refused even when they carry the home screen. It expects a 200 to be listed when its body is empty, unrelated text, not UTF-8 or longer than 1 MiB.

The 203 answer is the second concrete example. Suppose the probe accepted any status from 200 to 299. Today no test here hands it a 203 for the active app, so nothing fails. In the new table, `NonAuthoritative` answers 203 with `kit::home_screen` and expects `false`, so that probe would return `true` and fail. The redirect, the refusal, the missing page and the two server errors cover the other status classes in the same way.

For lateness the table has one answer after 1 s, which must be listed, and one after 3.5 s, which must not. I choose 3.5 s because it lies clearly past the 2 s wait and still short of the 4 s ceiling. If the wait between bytes stopped working and only the ceiling remained, the late answer would be accepted and the case would fail. A delay close to 2 s would make the result depend on machine load.

All of these tests need the same timing helper, but `within` is a protected member of the `Answers` fixture. It uses nothing from the fixture, since it only calls `kit::timed_as` and a gtest expectation. I could copy it into each suite or give the suites a common base class, but a free function in the unnamed namespace is simpler. I also name the three time-outs, because two of them are now used in more than one test and a bare `10s` or `2s` would have to be kept in step by hand.

The last property is that the requests are judged separately. I add one test that takes a fresh player for each case and makes exactly one of its three answers a 500. The matching request must fail and the other two must succeed. It also compares what the player received with `expected_requests`, so a request that quietly skipped its work, or asked twice, would be caught as well. A pointer to the relevant `kit::Player` member keeps this to a small table.

I leave the upper bound in `within` as it is. A silent peer could in principle be held to one time-out instead of two, but I would first have to check how precisely the HTTP layer ends a stalled wait, and load makes that bound the fragile one. Lower bounds do not have this problem, because load only makes a wait longer. The cost is some extra running time: about 4 s for the slow page, and roughly 7 s for the three slow active-app answers.

@@ -24,6 +24,12 @@
 namespace {
 
 using kit::Misbehaviour;
+
+// How long each request waits for its peer; once connected, the whole request
+// has twice this.
+constexpr std::chrono::milliseconds key_timeout = 3s;
+constexpr std::chrono::milliseconds check_timeout = 10s;
+constexpr std::chrono::milliseconds probe_timeout = 2s;
 
 struct NothingListens {};
 
@@ -48,10 +54,11 @@
     const char* key_shows; // "" when the key counts as sent
     bool check_accepts;
     bool probe_lists;
-    // The key command and the check wait at least this long before they
-    // give up.
+    // The key command, the check and the probe wait at least this long before
+    // they give up.
     std::chrono::milliseconds key_at_least{0};
     std::chrono::milliseconds check_at_least{0};
+    std::chrono::milliseconds probe_at_least{0};
     friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -59,11 +66,14 @@
     {"Refuses", NothingListens{}, "Connection refused", false, false},
     // Every wait on the peer is bounded by the key's 3 s, the check's 10 s and
     // the probe's 2 s.
-    {"NeverAnswers", Misbehaviour::never_answers, "Timed out", false, false, 3000ms},
+    {"NeverAnswers", Misbehaviour::never_answers, "Timed out", false, false, 3000ms, 10000ms,
+     2000ms},
     // A byte of the header every 2 s, never a whole line: each byte that
     // arrives is activity, so only the key's 6 s and the check's 20 s after
-    // the connect end it.
-    {"TricklesEveryTwoSeconds", Misbehaviour::trickles, "Timed out", false, false, 6000ms, 20000ms},
+    // the connect end it. The probe's own wait is 2 s too, and either it or
+    // the next byte may come first, so the probe is held to that wait alone.
+    {"TricklesEveryTwoSeconds", Misbehaviour::trickles, "Timed out", false, false, 6000ms, 20000ms,
+     2000ms},
     // Past one 3 s wait but short of the key's 6 s ceiling.
     {"KeyAnsweredAfterFiveSeconds", kit::Answer{200, "", 5000ms}, "Timed out", true, true, 3000ms},
     // Each byte within the 3 s wait: only the whole request's 6 s after the
@@ -172,6 +182,16 @@
     return usage.ru_maxrss;
 }
 
+// Runs `request`, checks that it ended within its ceiling, and returns how
+// long it took.
+template <typename Request>
+Clock::duration within(std::chrono::milliseconds timeout, const char* what, Request request) {
+    const auto took = kit::timed_as((std::string(what) + "_ms").c_str(), request);
+    // The whole request's ceiling: twice the time-out once connected.
+    EXPECT_LT(took, 2 * timeout + kit::load_allowance) << what << " took too long";
+    return took;
+}
+
 } // namespace
 
 class Answers : public testing::TestWithParam<Row> {
@@ -190,16 +210,6 @@
         }
     }
 
-    // Runs `request`, checks that it ended within its ceiling, and returns
-    // how long it took.
-    template <typename Request>
-    Clock::duration within(std::chrono::milliseconds timeout, const char* what, Request request) {
-        const auto took = kit::timed_as((std::string(what) + "_ms").c_str(), request);
-        // The whole request's ceiling: twice the time-out once connected.
-        EXPECT_LT(took, 2 * timeout + kit::load_allowance) << what << " took too long";
-        return took;
-    }
-
     kit::Player elsewhere; // where redirects point; must never be asked
     std::optional<kit::Hostile> hostile;
     std::optional<kit::Player> player;
@@ -211,21 +221,25 @@
     const long peak_before = peak_resident_kib();
 
     std::optional<std::string> key_failure;
-    const auto key_took = within(
-        3s, "key", [&] { key_failure = player::send_keypress(ip, kit::player_port, "select"); });
+    const auto key_took = within(key_timeout, "key", [&] {
+        key_failure = player::send_keypress(ip, kit::player_port, "select");
+    });
     EXPECT_EQ(key_failure.value_or(""), row.key_shows);
     EXPECT_EQ(key_failure.has_value(), *row.key_shows != '\0') << "a failure always says why";
     EXPECT_GE(key_took, row.key_at_least);
 
     bool accepted = false;
-    const auto check_took =
-        within(10s, "check", [&] { accepted = player::answers_as_player(ip, kit::player_port); });
+    const auto check_took = within(check_timeout, "check", [&] {
+        accepted = player::answers_as_player(ip, kit::player_port);
+    });
     EXPECT_EQ(accepted, row.check_accepts);
     EXPECT_GE(check_took, row.check_at_least);
 
     bool listed = false;
-    within(2s, "probe", [&] { listed = player::answers_probe(ip); });
+    const auto probe_took =
+        within(probe_timeout, "probe", [&] { listed = player::answers_probe(ip); });
     EXPECT_EQ(listed, row.probe_lists);
+    EXPECT_GE(probe_took, row.probe_at_least);
 
     std::vector<std::string> received;
     if (hostile)
@@ -257,6 +271,8 @@
     const char* name;
     kit::Answer root;
     bool accepted;
+    // The check takes at least this long.
+    std::chrono::milliseconds at_least{0};
     friend void PrintTo(const Page& page, std::ostream* out) { *out << page.name; }
 };
 
@@ -282,6 +298,8 @@
     {"NotFound", {404, "roku"}, false},
     {"Redirect", {301, "roku"}, false},
     {"Empty", {200, ""}, false},
+    // Later than the key or the probe would wait, but within the check's 10 s.
+    {"AfterFourSeconds", {200, "<root>roku</root>", 4000ms}, true, 4000ms},
 };
 
 } // namespace
@@ -289,14 +307,104 @@
 class RootPage : public testing::TestWithParam<Page> {};
 
 TEST_P(RootPage, TheCheckTakesOnlyAPlayersPage) {
+    const Page& page = GetParam();
     kit::Player player;
-    player.answer_root(GetParam().root);
-    EXPECT_EQ(player::answers_as_player(player.ip(), kit::player_port), GetParam().accepted);
+    player.answer_root(page.root);
+    bool accepted = false;
+    const auto took = within(check_timeout, "check", [&] {
+        accepted = player::answers_as_player(player.ip(), kit::player_port);
+    });
+    EXPECT_EQ(accepted, page.accepted);
+    EXPECT_GE(took, page.at_least);
     EXPECT_EQ(player.request_count(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, RootPage, testing::ValuesIn(pages),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+namespace {
+
+// What a player could answer about its active app, and whether the probe
+// lists it for that: a 200 that is whole in time counts, whatever its body
+// says, and no other status does.
+struct ActiveAppAnswer {
+    const char* name;
+    kit::Answer answer;
+    bool listed;
+    // The probe takes at least this long.
+    std::chrono::milliseconds at_least{0};
+    friend void PrintTo(const ActiveAppAnswer& tested, std::ostream* out) { *out << tested.name; }
+};
+
+const ActiveAppAnswer active_app_answers[] = {
+    {"HomeScreen", {200, kit::home_screen, {}, {}, "text/xml; charset=\"utf-8\""}, true},
+    {"Empty", {200, ""}, true},
+    {"UnrelatedText", {200, "nothing of interest"}, true},
+    {"NotUtf8", {200, "\xff\xfe"}, true},
+    {"OneByteOverOneMebibyte", {200, std::string(mebibyte + 1, 'x')}, true},
+    // Unlike the check, the probe takes a 200 and no other 2xx.
+    {"Accepted", {202, kit::home_screen}, false},
+    {"NonAuthoritative", {203, kit::home_screen}, false},
+    {"Redirect", {302, kit::home_screen}, false},
+    {"Forbidden", {403, kit::limited_mode_refusal}, false},
+    {"NotFound", {404, kit::home_screen}, false},
+    {"ServerError", {500, ""}, false},
+    {"ServiceUnavailable", {503, kit::home_screen}, false},
+    {"AfterOneSecond", {200, kit::home_screen, 1000ms}, true, 1000ms},
+    // Past the probe's 2 s wait but short of its 4 s ceiling.
+    {"AfterThreeAndAHalfSeconds", {200, kit::home_screen, 3500ms}, false, 2000ms},
+    // Each byte within the 2 s wait: only the ceiling ends it.
+    {"TricklesEverySecond", {200, "", 0ms, 1000ms}, false, 4000ms},
+};
+
+} // namespace
+
+class ActiveApp : public testing::TestWithParam<ActiveAppAnswer> {};
+
+TEST_P(ActiveApp, TheProbeListsOnlyA200) {
+    const ActiveAppAnswer& tested = GetParam();
+    kit::Player player;
+    player.answer_probe(tested.answer);
+    bool listed = false;
+    const auto took =
+        within(probe_timeout, "probe", [&] { listed = player::answers_probe(player.ip()); });
+    EXPECT_EQ(listed, tested.listed);
+    EXPECT_GE(took, tested.at_least);
+    EXPECT_EQ(player.request_count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ActiveApps, ActiveApp, testing::ValuesIn(active_app_answers),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The three requests are judged apart: a server error that fails one of them
+// says nothing about the other two.
+TEST(OneServerError, FailsOnlyItsOwnRequest) {
+    struct Case {
+        const char* spoiled;
+        void (kit::Player::*answer)(kit::Answer);
+        bool key_sent;
+        bool check_accepts;
+        bool probe_lists;
+    };
+    const Case cases[] = {
+        {"key", &kit::Player::answer_keypress, false, true, true},
+        {"root page", &kit::Player::answer_root, true, false, true},
+        {"active app", &kit::Player::answer_probe, true, true, false},
+    };
+    for (const Case& tested : cases) {
+        SCOPED_TRACE(tested.spoiled);
+        kit::Player player;
+        (player.*tested.answer)({500, ""});
+        const auto key_failure = player::send_keypress(player.ip(), kit::player_port, "select");
+        EXPECT_EQ(!key_failure.has_value(), tested.key_sent);
+        EXPECT_EQ(player::answers_as_player(player.ip(), kit::player_port), tested.check_accepts);
+        EXPECT_EQ(player::answers_probe(player.ip()), tested.probe_lists);
+        std::vector<std::string> received;
+        for (const kit::Recorded& request : player.requests())
+            received.push_back(essentials(request));
+        EXPECT_EQ(received, expected_requests(player.ip()));
+    }
+}
 
 // The Limited line reads the players' refusal, which is a 403. The same words
 // under any other status are that status: a player's help page, or a proxy's
